The archive format catalogue and the list of wire names are read by position. Yet a catalogue row in the wrong place, a forgotten row or name, or a wire name listed twice still compiles, and a format is then silently misdescribed. Such a slip should stop the build with a message naming the faulty table, as should either table no longer ending in unknown. Lookup results must stay as they are.

Both tables are arrays of kArchiveFormatCount elements, and the numeric value of an ArchiveFormat serves as the index. The compiler only objects to too many initialisers. If there are too few, the remaining elements are value-initialised, which the comment above kFormatNames already admits for names. A catalogue row carries its own id, but nothing compares that id with the row's position, so the order depends entirely on whoever writes the table.

Two slips show the effect. Suppose the executable and ole_document rows are swapped. ArchiveFormat::executable has the value 20, so format_info would return the row labelled "OLE compound file", and the JSON writer, which derives its id from row.id, would report ole_document. Now suppose "tar" is dropped from kFormatNames. Index 6 then holds "gzip", so a tar archive is named gzip, every later name moves down by one, and index 22 holds an empty string. Both versions compile today. With the checks in place, the first fails because the id at index 20 has the value 21, and the second fails on the empty name at index 22.

I want this settled at compile time, because the tables are constexpr and everything needed is known then. The alternative is to have the lookup search for a matching id. That would hide a misplaced row instead of exposing it, and it would add work to each call for a mistake that only an author can make. A runtime test could also compare the ids, but it reports later than the compiler does. I write the loops as lambdas called inside static_assert, since a named helper used only there can trigger an unneeded-function warning in some compilers.

The last element needs its own check. Numbers past the catalogue are documented to give the row of unknown, and enum_name falls back to the last name in its table. If a new enumerator were added after unknown, with its row and name in matching order, the order check would pass while both fallbacks pointed at the new format. Duplicate names matter too, because enum_from_name returns the first match, so the second format could not be read back from its own name. Labels are a different case: they are meant for display and may repeat, so I leave them alone. A wire name is plain text with no id beside it, so two swapped names cannot be detected this way, and the comment on kFormatNames should say so openly.

Nothing changes at run time: the table contents stay as they are, and no lookup function is touched. The current tables satisfy all the conditions, so the build should go through as before. No new runtime test is needed, because the assertions are evaluated whenever this source is compiled. To confirm that they work, it is enough to swap two rows or remove one name locally and check that the matching message appears. The existing tests on format_info for zip, iso and inno_setup keep covering the row contents.

@@ -13,8 +13,9 @@
 namespace kesra {
 namespace {
 
-// Same order as kCatalogue below. An entry too many fails to compile, but one too few would leave
-// an empty name at the end.
+// Same order as kCatalogue below; two swapped names go unnoticed, so take care with the order. An
+// entry too many fails to compile by itself. One too few leaves an empty name at the end, which the
+// checks after kCatalogue reject.
 constexpr std::array<std::string_view, kArchiveFormatCount> kFormatNames{
     "zip", "zip_sfx", "seven_zip", "seven_zip_sfx", "rar",  "rar_sfx",    "tar",            "gzip",
     "bzip2", "xz", "zstd", "cab", "msi", "iso", "lzh", "arj", "nsis", "inno_setup", "install_shield",
@@ -60,6 +61,35 @@
     {F::unknown, K::not_archive, "unknown", kNone, B::no},
 }};
 
+// Checks on the two tables above, made while compiling because both are read by position. A
+// forgotten row leaves a zero-filled one at the end, whose id reads as zip and so breaks the order.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+            if (static_cast<std::size_t>(kCatalogue[i].id) != i)
+                return false;
+        return true;
+    }(),
+    "kCatalogue: a row is missing or not in the order of ArchiveFormat");
+
+// A name listed twice could only be read back as the first of its two formats.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFormatNames.size(); ++i) {
+            if (kFormatNames[i].empty())
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kFormatNames[j] == kFormatNames[i])
+                    return false;
+        }
+        return true;
+    }(),
+    "kFormatNames: a name is missing or listed twice");
+
+// Values past the end fall back to the last entry of either table.
+static_assert(kCatalogue.back().id == F::unknown, "kCatalogue: the last row must be unknown");
+static_assert(kFormatNames.back() == "unknown", "kFormatNames: the last name must be unknown");
+
 // Names and labels are both indexed by ArchiveKind: self_extracting is the name, "self-extracting
 // archive" the text for people.
 constexpr std::array<std::string_view, 6> kKindNames{"archive",   "compressed", "self_extracting",
